GzipDecompress gives the wrong answer when gzip data ends early and the caller's room is used up at the same moment. Today it returns kGzipOutputFull, for example for a stream whose trailer is cut off when the buffer is exactly as large as the data, or for empty input with a capacity of zero. Callers then retry with more room, although more room cannot help. Such input should give Z_DATA_ERROR, as the header promises. kGzipOutputFull should remain the answer when the stream still has output that does not fit, and capacity should stay unchanged on failure.

When inflate returns Z_BUF_ERROR, GzipDecompress has to decide between two explanations: the room is used up, or the input ended mid-stream. The present code decides by the output side alone. It computes outputFull from stream.avail_out == 0 and outLeft == 0, and returns kGzipOutputFull whenever both hold. That treats the two explanations as exclusive, but both can be true at once. If the input ends exactly when the last free byte has been written, the early end is hidden behind the full buffer.

This matters because the two codes ask for different reactions. The header describes kGzipOutputFull as the case where the caller retries with more room, while Z_DATA_ERROR covers data that ends early, empty input included. A caller that follows this contract allocates a larger buffer and inflates the same truncated bytes again, only to get Z_DATA_ERROR on the second attempt. A caller that does not retry reports a buffer that is too small when the data is actually incomplete.

Take a gzip stream that holds 100 bytes, with its 8-byte trailer missing, and a capacity of 100. Once inflate has written the 100 bytes and can make no further progress, it returns Z_BUF_ERROR with avail_out at 0 and outLeft at 0. The present lines therefore return kGzipOutputFull, which is -5. With the new lines, no input is left and an extra byte of room stays unused, so the result is Z_DATA_ERROR, which is -3. The smallest example is a null input of length 0 with a capacity of 0: it also gives -5 now and -3 afterwards.

The tempting fix is to look at avail_in and call the input truncated when it is 0. That is wrong in the other direction. inflate can take the last input byte and still owe output, because a single length and distance pair can stand for up to 258 bytes, and bits already read stay in its internal state. With a small buffer and very repetitive data, avail_in can be 0 while output is still pending, and kGzipOutputFull is then the right answer. So avail_in settles the question in one direction only: leftover input without progress means that room was missing.

For the remaining case I ask zlib itself. HasMoreOutput offers inflate one byte of room and checks whether it gets filled. If avail_out drops to 0, the stream had more to give and the caller needs a larger buffer. If avail_out stays at 1, the input ended first. I ignore the return code of that call on purpose, because a byte that was written already proves that the caller's room was too small, whatever inflate finds after it. The method relies on the loop handing over the next slice of remaining input before each inflate call whenever avail_in is 0, which the loop already does.

The extra byte must not land in the caller's buffer, since there is no room left in it. The function already has a byte of its own, noRoom, which stands in when out is null. I move that byte into Inflater as spare_, so that one byte serves both purposes and lives as long as the z_stream that points to it. Redirecting next_out is safe for the result, because capacity is computed from next_out only on Z_STREAM_END, and HasMoreOutput is called only on a path that returns a failure. zlib keeps its own window for earlier output, so a new output address does not disturb back references either.

The other results keep their paths. Z_BUF_ERROR with free room still means that the input ended, and it still returns Z_DATA_ERROR. Codes other than Z_OK, Z_STREAM_END and Z_BUF_ERROR are returned before the new check. The cost is at most one additional inflate call with one byte of room, and it arises only on a failure with a full buffer.

Tests should pin down both sides of the decision. A stream without its trailer in a buffer of exactly the right size should give Z_DATA_ERROR, and so should empty input with no room, both with capacity unchanged. An intact stream with one byte too little room should still give kGzipOutputFull. The most valuable case is a long run of one repeated byte, cut before the trailer and inflated into a very small buffer, because it must stay kGzipOutputFull even if all the input has been consumed.

@@ -12,7 +12,8 @@
 // zlib counts in uInt; larger buffers are handed over in slices of this size.
 constexpr size_t kMaxSlice = UINT_MAX;
 
-// Ends the inflater whatever path leaves the call.
+// Ends the inflater whatever path leaves the call, and owns the one byte of room that zlib is
+// given where the caller's own room cannot serve.
 class Inflater {
 public:
     Inflater() : stream_() {}
@@ -28,10 +29,26 @@
         return code;
     }
     z_stream& stream() { return stream_; }
+    unsigned char* spare() { return &spare_; }
+
+    // For a stream that stopped with Z_BUF_ERROR and no room left: true when it has at least one
+    // more byte to give, false when its input ended first. The byte goes to spare_, so the stream
+    // cannot be continued in the caller's buffer afterwards.
+    bool HasMoreOutput() {
+        // Input is left over, so only the missing room can have held inflate back.
+        if (stream_.avail_in > 0) return true;
+        // inflate may have taken all the input and still owe output, such as the rest of a long
+        // match. Only an attempt with some room tells this from an input that was cut off.
+        stream_.next_out = &spare_;
+        stream_.avail_out = 1;
+        inflate(&stream_, Z_NO_FLUSH);  // whether the byte was filled says enough
+        return stream_.avail_out == 0;
+    }
 
 private:
     z_stream stream_;
     bool started_ = false;
+    unsigned char spare_ = 0;
 };
 
 }  // namespace
@@ -43,9 +60,8 @@
     if (started != Z_OK) return started;
 
     z_stream& stream = inflater.stream();
-    // zlib refuses a null output pointer even with no room; a byte of our own stands in.
-    unsigned char noRoom = 0;
-    auto* nextOut = out != nullptr ? static_cast<unsigned char*>(out) : &noRoom;
+    // zlib refuses a null output pointer even with no room; the inflater's spare byte stands in.
+    auto* nextOut = out != nullptr ? static_cast<unsigned char*>(out) : inflater.spare();
     const auto* nextIn = static_cast<const unsigned char*>(input);
     size_t outLeft = capacity;
     size_t inLeft = inputLength;
@@ -68,9 +84,11 @@
         }
         if (code == Z_OK) continue;
         if (code != Z_BUF_ERROR) return code == Z_NEED_DICT ? Z_DATA_ERROR : code;
-        // No progress was possible: either the room is used up, or the input ended mid-stream.
-        const bool outputFull = stream.avail_out == 0 && outLeft == 0;
-        return outputFull ? kGzipOutputFull : Z_DATA_ERROR;
+        // No progress was possible. With room to spare, the input ended mid-stream.
+        if (stream.avail_out > 0) return Z_DATA_ERROR;
+        // The room is used up, but the input may have ended at the very same point. A retry with
+        // more room helps only if the stream still has something to put there.
+        return inflater.HasMoreOutput() ? kGzipOutputFull : Z_DATA_ERROR;
     }
 }
 
